The address book test with a second user checks only error codes when it creates the index ixNeu on Adressen. Because the statement says IF NOT EXISTS, the later success would also be reported if the refused attempt had left the index behind, or if no index were built. The test should establish that the refusal leaves the table's indexes unchanged and that the later run really adds ixNeu.

The test runs `CREATE INDEX IF NOT EXISTS ixNeu ON Adressen (Ort);` twice: once while the second user has the table open, where `building.Code` must be nonzero, and once after the cursors are closed, where `freed.Code` must be 0. The two codes are the only evidence. The weak point is IF NOT EXISTS: a code of 0 means either that the index was built or that there was nothing to do. The second check therefore cannot tell a clean refusal followed by a real build from a refusal that has already put ixNeu into the table.

Take a faulty engine that registers ixNeu and then raises the error because the table is in use. With the present checks, `building.Code` is nonzero and passes, the second statement finds the name and does nothing, and `freed.Code` is 0 and passes. With the new checks, the list read after the refusal is ixAID, ixOrt, ixKategorie, ixNeu where only the first three are expected, so the test fails at that point. If instead the second statement returned 0 without building anything, the present checks would pass again, while the new final comparison would find three names where it expects four. A correct engine gives three names, then four, and passes both comparisons.

I read the names from the table itself through a cursor on `db_`, because the statement's own report is what is in doubt. `IndexCount` on the table manager and `GetIndexDefinition` on its index file give the secondary indexes, numbered from 1. Looking for ixNeu alone would be enough for the example above, but comparing the whole list also catches an index that is lost or renamed along the way. Checking for one particular error code would not help, since the code says nothing about what is left in the table. The reading is needed twice, so it goes into a lambda in the test, where `db_` is at hand; no other test needs it in this form.

The first comparison belongs directly after the refusal, while the second user's cursors are still open, because that is the state the refusal leaves. It opens Adressen shared, as the second user does, so it should not conflict with those cursors. The lambda must close its own cursor before it returns: the next CREATE INDEX needs the table alone, and a cursor left open on `db_` could get in its way. The link is declared before the cursor, so it also outlives it if a call raises.

The expected names rest on the create script making ixAID, ixOrt and ixKategorie on Adressen in that order. I expect a new index to be appended, so ixNeu comes last. Both existing checks on the error codes stay, since they pin down that the refusal is reported and that closing the cursors is enough to lift it.

@@ -249,6 +249,21 @@
     const std::vector<ScriptStatement> script = ReadScript("CreateTBAdressen.sql");
     for (const ScriptStatement& s : script)
         ExecuteSql(*db_, s.Text);
+    // The names of Adressen's secondary indexes in index order, read from the table itself. The
+    // cursor is closed again before the names are returned, so that it can't stand in the way of a
+    // statement that needs the table alone.
+    const auto indexNames = [&] {
+        TQUELDACursorDatabaseLink link(*db_);
+        TQUELDACursor cursor(link);
+        cursor.SetTableName("Adressen");
+        cursor.OpenCursor();
+        TQUELDATableManager& table = static_cast<TQUELDATableManagerLink*>(cursor.TableManager())->Table();
+        std::vector<std::string> names;
+        for (std::uint8_t i = 1; i <= table.IndexCount(); ++i)
+            names.push_back(table.IndexFile().GetIndexDefinition(i).IndexName);
+        cursor.CloseCursor();
+        return names;
+    };
     // A second user (sessions of one process conflict as processes do)
     // works in the book.
     TQUELDAEngineManager& engine = GetEngineManager();
@@ -278,12 +293,20 @@
     // IF NOT EXISTS is no way out here, since ixNeu doesn't exist yet and has to be built. Only
     // the fact of an error is checked, not its code.
     EXPECT_NE(building.Code, 0);
+    // The refused statement leaves just the indexes of the create script. If it left ixNeu behind,
+    // the second attempt below would succeed without building anything.
+    std::vector<std::string> expected = {"ixAID", "ixOrt", "ixKategorie"};
+    EXPECT_EQ(indexNames(), expected);
     // Only the cursors are closed; the second session and its database stay open. So it is the
     // open table that blocks the index, not the open database.
     for (auto& cursor : cursors)
         cursor->CloseCursor();
     const RaisedError freed = ExecuteSqlError(*db_, "CREATE INDEX IF NOT EXISTS ixNeu ON Adressen (Ort);");
     EXPECT_EQ(freed.Code, 0) << freed.Text;
+    // With IF NOT EXISTS a code of 0 doesn't prove that an index was built, so the table has to
+    // show it, after the indexes it had before.
+    expected.push_back("ixNeu");
+    EXPECT_EQ(indexNames(), expected);
 }
 
 // The statements are only prepared, not run, so the tables keep the form given here through the
